When a refunded sale has a quantity above one and is followed by a percentage discount, the compensation is worked out on the price of a single unit. It should be worked out on the unit price times the quantity, because otherwise the receipt gives back too little discount.

RewriteRefunds remembers one thing about a refunded sale, its refundPrice, and hands it to DiscountCompensation when a DISC line follows. That function takes the percentage of this price, rounds it to whole hundredths and writes the result as the price of the compensating sale. The ,Q field of the refund plays no part in the calculation. The amount is therefore right for one unit and too small for several, and the receipt total is wrong by the difference.

I read the quantity from the refund line in RewriteRefunds, before RefundLine rewrites that line, and pass it to DiscountCompensation next to the price. The alternative is to put a ,Q field on the compensating sale and leave its price per unit. That would round each unit separately, and the description states one percentage for the whole refund, so a single rounded total is the better fit. I also do not want to store the total in refundPrice, because the name would then be misleading. The coupon branch needs no quantity: it passes only the COUP line to CouponCompensation, so the refund's price does not enter there either.

Take a refund with ,P1000,Q3 followed by DISC,%10;. The compensation ends in ,P100; today and will end in ,P300;. With ,P105,Q3 and the same discount, the present code rounds 10.5 to 11. The new code rounds 31.5 to 32, whereas rounding per unit would give 33.

A refund without ,Q counts as quantity 1, so its amount stays as it is now. A ,Q that holds no number above 0 also counts as 1, which keeps today's amount instead of producing a compensation of zero. Fractional quantities such as 1.5 simply multiply, and the existing rounding still yields a whole number of hundredths. Tests should pin the two examples above, a fractional quantity, a refund without ,Q and a COUP after a refund of several units. I still have to check that no existing test expects the single-unit amount for a refund with a quantity.

@@ -153,14 +153,24 @@
     return kCompensationPrefix + FormatFixed(LeadingNumber(amount) / 100, 2) + ",P" + amount + ";";
 }
 
-// The same for a percentage discount, computed on the refund price. The amount is rounded to
-// whole hundredths: a fractional price field cannot be sent to the register.
-std::string DiscountCompensation(const std::string& line, const std::string& refundPrice) {
+// The quantity of a refunded sale; 1 when the field is absent or holds no number above 0.
+double RefundQuantity(const std::string& line) {
+    bool present = false;
+    const double quantity = LeadingNumber(Field(line, ",Q", present));
+    return present && quantity > 0 ? quantity : 1;
+}
+
+// The same for a percentage discount, computed on the refund price times the quantity. The
+// amount is rounded once, to whole hundredths: a fractional price field cannot be sent to the
+// register.
+std::string DiscountCompensation(const std::string& line, const std::string& refundPrice,
+                                 double refundQuantity) {
     bool present = false;
     const std::string percentage = Field(line, ",%", present);
     if (!present) return line;
     const double percent = LeadingNumber(percentage);
-    const double amount = std::round(LeadingNumber(refundPrice) * percent / 100);
+    const double refundTotal = LeadingNumber(refundPrice) * refundQuantity;
+    const double amount = std::round(refundTotal * percent / 100);
     return kCompensationPrefix + FormatFixed(percent, 2) + " % ,P" + FormatFixed(amount, 0) + ";";
 }
 
@@ -168,14 +178,16 @@
 void RewriteRefunds(std::vector<std::string>& lines) {
     bool pendingRefund = false;
     std::string refundPrice;
+    double refundQuantity = 1;
     for (auto& line : lines) {
         if (pendingRefund && HasKeyword(line, "COUP")) {
             line = CouponCompensation(line);
             pendingRefund = false;
         } else if (pendingRefund && HasKeyword(line, "DISC")) {
-            line = DiscountCompensation(line, refundPrice);
+            line = DiscountCompensation(line, refundPrice, refundQuantity);
             pendingRefund = false;
         } else if (HasAnyKeyword(line, {"PLUD", "SALE"}) && IsRefund(line)) {
+            refundQuantity = RefundQuantity(line);
             line = RefundLine(line, refundPrice);
             pendingRefund = true;
         }
